The table of words in the word-flag tests is only run through ComputeWordFlags, always with the word as the whole text. The tokenizer headers also offer the same flags computed from a text index, the looping computation over a range, and the run of ASCII letters at a position. A mistake at a word's edge, or where the index moves on to its next 64 positions, would pass unnoticed. Please check these against the same expected flags inside longer texts and on a long word, and check when a recogniser could claim a word. Program behaviour must not change.

The table pairs each text and apostrophe switch with its exact flags, but one loop is its only reader, and that loop calls Flags(c.text, c.apostrophes). Flags hands over the whole text, so the word always starts at position 0 and ends where the text ends. The expectations are good. The range they are applied to is the easiest one possible.

The program has more than one way to get these flags. PlainWordFlags and IndexedWordFlags in lang::detail both take a start and an end inside a text, and they are meant to agree. The first loops over the characters, while the second asks bit sets for the next set or clear position. The two share almost no code, so agreement has to be tested rather than assumed.

Two kinds of mistake escape the table today. One is reading a unit before the start or after the end of the word, which cannot show when nothing surrounds it. The other is a slip where the bit sets pass from one 64-bit word to the next, which cannot show in texts of a few units.

I want the same table to serve all the computations, because a second list of words would drift away from the first. The table is local to one test, so I turn it into a function that returns a reference to a static vector. A namespace-scope array would also work, but it would reindent every row for no gain. It would also build strings during static initialisation.

For the surroundings I use a short repeating pattern that holds a symbol, a small letter, a capital, a digit, an underscore, a no-break space and a combining mark. It begins with the symbol, so the unit right after a word is always a plus sign. Few rows of the table have the Symbol flag, so reading one unit too far at the end usually changes the result.

Take "A" at start 0. Today the check sees only the lone letter and expects Capitalized, Hexa and XDigit, which is 0x0111. With the surroundings the text continues with a plus sign, and the expected value is still 0x0111. A computation that took in that plus sign would lose Hexa and XDigit and gain Symbol, giving 0x0081, so the check would fail.

Take "x+1" at start 63. Its units stand at positions 63, 64 and 65, so the symbol is the first position of the second 64-bit word of the index. The expected flags are Lower, Symbol and Digit, which is 0x008C, the same as for the word alone. The other starts, 0, 1, 62, 64 and 127, place words before, across and after such boundaries, and the empty row gives an empty range in the middle of a text.

Short words still never make the index skip a whole 64-bit word. For that I use 200 capital A's, whose flags are Capitalized, Upper, Hexa and XDigit, and then replace one of them with a plus sign at positions 1, 63, 64, 128 and 199. Each variant must give Capitalized, Upper and Symbol. I check ComputeWordFlags on these words too, since it should give the same answer however long the word is.

PlainWordFlags can also report whether any recogniser could claim the range. Its condition is a digit, punctuation that counts, or a symbol, and those are exactly the Digit, Punctuation and Symbol flags. The expected answer therefore follows from each row, and the middle dot correctly counts for nothing. I start the output at the opposite value, so a computation that forgot to write it would fail.

AsciiLetterRun needs a test of its own, because AsciiLetterWordFlags only ever starts it at position 0. In "x1Cafe-WORD" followed by U+0141 and "b", starting at 2 must stop at 6 and starting at 8 must treat the O as the first letter. When no letter stands at the start, I check only the returned position. The function leaves Hexa and XDigit for such an empty run, whereas PlainWordFlags gives 0, but an empty run is no word and AsciiLetterWordFlags refuses empty words beforehand, so I do not want to pin those bits.

Two smaller gaps fit the same purpose. The table has no word whose apostrophe stands later than the second character, so I add "AB'CD" with the switch on. It must give Capitalized, Upper and Punctuation, 0x0023, without UpperApostrophed. The shortcut for ASCII letters is compared only with PlainWordFlags, although the comment above that test promises the full computation's flags, so I compare it with ComputeWordFlags as well.

Nothing outside the tests has to change, and the existing checks keep their expectations. The index keeps a view of its text, so each test holds the string in a local variable that outlives the index. A trace with the word and its start identifies a failing combination. The leading comment must mention the longer texts, and the standard headers for the types I use belong in the include list along with the text index header.

@@ -1,21 +1,38 @@
 /*
  * Checks the bit sets computed for words and for runs of white space. A table of words fixes the
- * full computation's result for each kind of character; the shortcut for ASCII letters is then
- * compared with the plain computation on words it must take, and must refuse all others untouched.
+ * full computation's result for each kind of character; the looping and the indexed computation
+ * must give the same for the word inside a longer text. The shortcut for ASCII letters is then
+ * compared with the plain and the full computation on words it must take, and must refuse all
+ * others untouched; the run of letters it rests on is also checked from the middle of a text.
  * The white-space flags are checked on a mixed run and on uniform ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf.h"
 #include "lang/classify.h"
+#include "lang/detail/text_index.h"
 #include "lang/detail/word_flags_impl.h"
 
 namespace qv {
 namespace {
 
 namespace f = word_flag;
+
+// Text to put around a word: n units of a repeated pattern with every kind of character that sets
+// a flag, so that a computation reading outside the word can be caught.
+std::u16string Surroundings(std::size_t n) {
+  constexpr std::u16string_view kPattern = u"+aA1_\u00A0\u0301";
+  std::u16string text;
+  for (std::size_t i = 0; i < n; ++i)
+    text += kPattern[i % kPattern.size()];
+  return text;
+}
 
 // Passes the text as a half-open pair of pointers; an empty text gives two equal pointers and must
 // yield 0.
@@ -29,12 +46,14 @@
   std::uint16_t flags;
 };
 
-TEST(ComputeWordFlags, SetsTheBitsOfEveryCharacterKind) {
+// The expected flags, the same for every way of computing them.
+const std::vector<FlagsCase>& FlagsCases() {
   // Capitalized looks at the first character and Upper at later ones: "A" sets only the former,
   // "ABC" both, "d'Artagnan" only Upper. One letter outside a to f is enough to lose Hexa and
   // XDigit, as the x in "0x1F" does. UpperApostrophed needs the switch as well as the capitals:
-  // "L'EAU" has it only with true, and "d'Artagnan" lacks it even then.
-  const FlagsCase cases[] = {
+  // "L'EAU" has it only with true, and "d'Artagnan" lacks it even then. So does "AB'CD", whose
+  // apostrophe is not the second character.
+  static const std::vector<FlagsCase> cases = {
       {u"a", false, f::Lower | f::Hexa | f::XDigit},  // 0x0114
       {u"A", false, f::Capitalized | f::Hexa | f::XDigit},
       {u"ABC", false, f::Capitalized | f::Upper | f::Hexa | f::XDigit},
@@ -60,9 +79,46 @@
       {u"l'EAU", true, f::Lower | f::Upper | f::Punctuation | f::UpperApostrophed},
       {u"d'Artagnan", true, f::Lower | f::Upper | f::Punctuation},
       {u"l'", true, f::Lower | f::Punctuation},  // too short for UpperApostrophed
+      {u"AB'CD", true, f::Capitalized | f::Upper | f::Punctuation},
   };
-  for (const FlagsCase& c : cases)
+  return cases;
+}
+
+TEST(ComputeWordFlags, SetsTheBitsOfEveryCharacterKind) {
+  for (const FlagsCase& c : FlagsCases())
     EXPECT_EQ(Flags(c.text, c.apostrophes), c.flags) << Utf16ToUtf8(c.text);
+}
+
+TEST(IndexedWordFlags, AgreesWithThePlainFlagsInsideALongerText) {
+  // The index holds 64 positions per machine word; these starts lie around its boundaries.
+  const std::size_t starts[] = {0, 1, 62, 63, 64, 127};
+  for (const FlagsCase& c : FlagsCases()) {
+    for (const std::size_t start : starts) {
+      SCOPED_TRACE(Utf16ToUtf8(c.text) + " at " + std::to_string(start));
+      const std::u16string text = Surroundings(start) + c.text + Surroundings(70);
+      const std::size_t end = start + c.text.size();
+      const lang::detail::TextIndex index(text);
+      EXPECT_EQ(lang::detail::PlainWordFlags(text, start, end, c.apostrophes), c.flags);
+      EXPECT_EQ(lang::detail::IndexedWordFlags(index, start, end, c.apostrophes), c.flags);
+    }
+  }
+}
+
+TEST(IndexedWordFlags, FindsTheOneSymbolInALongWord) {
+  // Long enough for the index to skip whole machine words on the way to the symbol.
+  const std::u16string capitals(200, u'A');
+  EXPECT_EQ(lang::detail::IndexedWordFlags(lang::detail::TextIndex(capitals), 0, 200, false),
+            f::Capitalized | f::Upper | f::Hexa | f::XDigit);
+  const std::size_t positions[] = {1, 63, 64, 128, 199};
+  for (const std::size_t at : positions) {
+    SCOPED_TRACE(at);
+    std::u16string word = capitals;
+    word[at] = u'+';
+    const lang::detail::TextIndex index(word);
+    EXPECT_EQ(lang::detail::IndexedWordFlags(index, 0, word.size(), false),
+              f::Capitalized | f::Upper | f::Symbol);
+    EXPECT_EQ(Flags(word, false), f::Capitalized | f::Upper | f::Symbol);
+  }
 }
 
 // The tokenizer's shortcut for words of ASCII letters must give the full computation's
@@ -77,6 +133,7 @@
     std::uint16_t flags = 0xFFFF;
     ASSERT_TRUE(lang::detail::AsciiLetterWordFlags(word, flags));
     EXPECT_EQ(flags, lang::detail::PlainWordFlags(word, 0, word.size(), true));
+    EXPECT_EQ(flags, Flags(word, true));
   }
   // Several of these sit right beside the letter ranges: '@' and '[' enclose the capitals, '`' and
   // '{' the small letters. U+0141 has the low byte of 'A' and would slip through if code units
@@ -93,6 +150,44 @@
   }
 }
 
+TEST(AsciiLetterRun, StartsAndStopsInsideAText) {
+  const std::u16string text = u"x1Cafe-WORD\u0141b";
+  const struct {
+    std::size_t from;
+    std::size_t end;
+    std::uint16_t flags;
+  } runs[] = {
+      {0, 1, f::Lower},
+      {2, 6, f::Capitalized | f::Lower | f::Hexa | f::XDigit},
+      {3, 6, f::Lower | f::Hexa | f::XDigit},
+      {8, 11, f::Capitalized | f::Upper},  // the O counts as the first letter
+      {12, 13, f::Lower | f::Hexa | f::XDigit},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.from);
+    std::uint16_t flags = 0xFFFF;
+    EXPECT_EQ(lang::detail::AsciiLetterRun(text, run.from, flags), run.end);
+    EXPECT_EQ(flags, run.flags);
+  }
+  // No letter at the start, or no text left: the run is empty and only its end matters.
+  const std::size_t empty[] = {1, 6, 11, 13};
+  for (const std::size_t from : empty) {
+    std::uint16_t flags = 0;
+    EXPECT_EQ(lang::detail::AsciiLetterRun(text, from, flags), from);
+  }
+}
+
+TEST(PlainWordFlags, SaysWhetherARecogniserCouldClaimTheWord) {
+  for (const FlagsCase& c : FlagsCases()) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    const bool expected = (c.flags & (f::Digit | f::Punctuation | f::Symbol)) != 0;
+    // Starts with the wrong answer, so that leaving it unwritten would fail.
+    bool mayBe = !expected;
+    lang::detail::PlainWordFlags(c.text, 0, c.text.size(), c.apostrophes, &mayBe);
+    EXPECT_EQ(mayBe, expected);
+  }
+}
+
 TEST(ComputeWhiteSpaceFlags, IsTheUnionOverTheRun) {
   const std::u16string all = u" \t\r\n\u00A0";
   // Five characters yield four bits, so at least two of them share one.
